The values for ${NAME} in the fixture files can only be given as one --var switch each. A fixture with many placeholders therefore needs a long command line that must be repeated for each start and cannot carry comments. Please add a repeatable switch, --var-file FILE, that takes values from a text file with one NAME=VALUE per line and allows blank lines and # comments. A --var on the command line must win over the files. An unreadable file or a malformed line must end the program with code 2 and a clear message. The help must describe the switch.

The parsing loop knows one way to supply a placeholder value. The --var branch takes the next argument, looks for the first '=', and stores the text before it as the name and the text after it as the value. The finished map goes to fixture.Load. This is fine for one or two values, but a fixture with a dozen placeholders needs a dozen pairs of arguments, and a shared set of values has no place of its own where it can be kept and commented.

I want a file of such pairs, named by --var-file. The format should be the one users already type, NAME=VALUE, because the help explains it and --var already gives it a meaning. A richer format such as XML would fit the fixture folder, and pugixml is at hand through the fixture header. However, it would make a short list of settings harder to write and would introduce a second notation for the same thing.

Splitting at the first '=' is now needed in two places, so I move it into a small helper, SplitVar, and let the --var branch call it. The behaviour of --var has to stay exactly as it is. For --var TABLE=12=A the present lines find the '=' at position 5 and store "12=A" under "TABLE", and SplitVar gives the same name and value. For --var TABLE, without any '=', both the present and the new branch print "--var needs NAME=VALUE" and return 2. A repeated --var still keeps its last value, since the branch still assigns into vars.

The main design question is precedence. The simplest approach would read each file at the moment its switch is parsed and write straight into vars, so that whatever comes last on the command line wins. Then --var TABLE=15 --var-file day.vars would lose the 15 if the file also sets TABLE, while the opposite order would keep it. A user who overrides one value for one run should not have to think about the position of the switch, so --var should win in both orders.

To get that, the loop only collects the paths in varFiles, and the files are read after parsing into a separate map, fileVars. The merge is then a single vars.insert over the range of fileVars, because std::map::insert leaves a key alone when it is already present. Names that came from --var keep their value, and the others are filled from the files. Among the files, LoadVarFile assigns with operator[], so a later file replaces an earlier one, and a later line replaces an earlier line of the same file. That matches how a repeated --var behaves.

Reading late has a second benefit. The comment above main describes an order in which --help is acted on before the options are checked and the fixture is loaded. If files were opened during parsing, a wrong path would stop the help from appearing. With the reading placed directly before fixture.Load, a request for help does not depend on the files at all. That comment also lists the steps and the errors that exit with 2, so it must mention the variable files to stay true.

Inside a file I accept a little more than the bare pair. Each line goes through TrimBlanks, which the fixture header declares as removing blanks, tabs and line breaks around a text. This should also take care of the carriage return that std::getline leaves at the end of a line from a file with Windows line endings. I still want a test for it, because the header does not say in so many words that '\r' counts as a line break. Lines that are empty after trimming, and lines whose first character is then '#', are skipped.

The name and the value are trimmed as well, so "TABLE = 12" means the same as "TABLE=12". This differs from --var, which keeps every character, and the help has to say so. A value that really needs blanks at its ends can still be given with --var. A '#' further along a line is part of the value, because cutting there would damage values that legitimately contain that character. I also drop a leading UTF-8 byte order mark, since some editors write one and it would otherwise become part of the first name, where it is very hard to notice.

Malformed lines must not be skipped quietly, because a forgotten '=' would then show up only later as a missing or default value in some answer. LoadVarFile stops at the first line that has no '=' or has nothing but blanks before it, and it reports the path and the line number. The check for an empty name applies to files only. The --var branch accepts "=x" today and stores it under an empty name, and I leave that alone because it is not part of this need.

As an example, take day.vars with the three lines "# evening", " TABLE = 12" and "STATION=2", and the arguments --var TABLE=15 --var-file day.vars. The present loop has no branch for --var-file, so the values in the file cannot reach vars, and the program probably rejects the switch as unknown. With the new code the loop stores "15" under "TABLE" in vars and "day.vars" in varFiles. The file then yields TABLE as "12" and STATION as "2" in fileVars. After the merge, fixture.Load receives TABLE as "15" and STATION as "2", and swapping the two switches gives the same result.

If the third line of that file were just "STATION", LoadVarFile would return false and main would print "--var-file: day.vars:3: NAME=VALUE expected" and return 2. The comment on the first line still counts towards the line number, so the number agrees with what an editor shows. For a path that cannot be read, the message is "--var-file: cannot read " followed by the path, also with code 2. Reading itself goes through sandbox::ReadWholeFile, which the common sandbox header offers for exactly this purpose.

Nothing outside this program has to change. Load keeps receiving one map of names and values, and it does not need to know where a value came from. When no --var-file is given, varFiles is empty, the loop over it does nothing, and the insert of an empty range leaves vars as it was. The only addition to the includes is sstream, for reading the content line by line.

Tests should pin down the precedence in both switch orders, a later file replacing an earlier one, and a value that contains a second '='. They should also cover a file with a byte order mark and Windows line endings, the line number in the message for a malformed line that follows comments, and exit code 2 for a missing file. One more check should confirm that --help still prints its text when --var-file names a file that does not exist.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
   return s;
 }
 
+// Splits NAME=VALUE; false when there is no '='. The name ends at the first '=', so the value may
+// itself contain '='.
+bool SplitVar(const std::string& text, std::string& name, std::string& value) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  name = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
+
+// Reads a --var-file: one NAME=VALUE per line, without the blanks around the name and the value.
+// Empty lines and lines that start with '#' are skipped. A name that vars already holds gets the
+// new value. Returns false with a message when the file cannot be read or a line is malformed.
+bool LoadVarFile(const std::string& path, std::map<std::string, std::string>& vars,
+                 std::string& error) {
+  std::string content;
+  if (!sandbox::ReadWholeFile(path, content)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  // A UTF-8 byte order mark, as some editors write it, would become part of the first name.
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  std::istringstream lines(content);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string name;
+    std::string value;
+    bool valid = SplitVar(line, name, value);
+    name = TrimBlanks(name);
+    if (!valid || name.empty()) {
+      error = path + ":" + std::to_string(number) + ": NAME=VALUE expected";
+      return false;
+    }
+    vars[name] = TrimBlanks(value);
+  }
+  return true;
+}
+
 void PrintHelp(const sandbox::IApplication& app) {
   std::cout
       << "tovra7_sandbox: the point-of-sale XML interface (POST "
@@ -33,6 +74,10 @@
          "  --fixture DIR         the fixture folder (default: examples/restaurant/tovra7 of\n"
          "                        the source tree, found beside the build folder)\n"
          "  --var NAME=VALUE      value for ${NAME} in the fixture files (repeatable)\n"
+         "  --var-file FILE       read such values from FILE, one NAME=VALUE per line\n"
+         "                        (repeatable); empty lines and lines starting with # are\n"
+         "                        skipped, blanks around NAME and VALUE are dropped; a later\n"
+         "                        file wins over an earlier one, and --var over every file\n"
          "  --without-function NAME  leave NAME out of the GetFunctions answer (repeatable);\n"
          "                        without GetOrderList the server looks like a reference server\n"
          "  --indent              answer with indented XML instead of one line\n"
@@ -48,8 +93,8 @@
 }  // namespace
 
 // Parses the switches, builds the app before acting on --help so the help can include the common
-// and app-specific parts, checks the options, loads the fixture and serves. Every usage or fixture
-// error exits with 2.
+// and app-specific parts, checks the options, reads the variable files, loads the fixture and
+// serves. Every usage, variable file or fixture error exits with 2.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   sandbox::Options options;
@@ -59,7 +104,8 @@
   options.password = TConnectParam::GetDefPwd();
   options.realm = "Tovra7";
   std::string fixtureDir;
-  std::map<std::string, std::string> vars;
+  std::map<std::string, std::string> vars;  // from --var only, until the files are merged in
+  std::vector<std::string> varFiles;
   std::set<std::string> hidden;
   bool indent = false;
   bool help = false;
@@ -86,15 +132,17 @@
     } else if (arg == "--fixture" && hasValue) {
       fixtureDir = args[++i];
     } else if (arg == "--var" && hasValue) {
-      std::string v = args[++i];
-      size_t eq = v.find('=');
-      if (eq == std::string::npos) {
+      std::string name;
+      std::string value;
+      if (!SplitVar(args[++i], name, value)) {
         std::cerr << "--var needs NAME=VALUE\n";
         return 2;
       }
-      // The name ends at the first '=', so the value may itself contain '='; a repeated NAME keeps
-      // the last value.
-      vars[v.substr(0, eq)] = v.substr(eq + 1);
+      // A repeated NAME keeps the last value.
+      vars[name] = value;
+    } else if (arg == "--var-file" && hasValue) {
+      // Only noted here and read after parsing, so that --help works with a bad file too.
+      varFiles.push_back(args[++i]);
     } else if (arg == "--without-function" && hasValue) {
       hidden.insert(Lower(args[++i]));
     } else {
@@ -122,6 +170,16 @@
   // current directory.
   if (fixtureDir.empty()) fixtureDir = platform::ProgramDir() + "/../examples/restaurant/tovra7";
   std::string error;
+  std::map<std::string, std::string> fileVars;
+  for (const std::string& path : varFiles) {
+    if (!LoadVarFile(path, fileVars, error)) {
+      std::cerr << "--var-file: " << error << "\n";
+      return 2;
+    }
+  }
+  // insert keeps the names already present, so a --var wins over the files wherever it stands on
+  // the command line.
+  vars.insert(fileVars.begin(), fileVars.end());
   if (!fixture.Load(fixtureDir, vars, error)) {
     std::cerr << "fixture: " << error << "\n";
     return 2;
